The modal tests run one modal thing at a time over the program's windows. They do not say what happens when a message box or another task-modal run opens from a modal form, or when a modal form opens inside such a run. A mistake there could free the main form too early, or leave it disabled. Please cover those nested runs, an inner run that throws included. Also pin down which windows get disabled and handed back, and which window is active after a run that showed another form. The existing checks should stay.

The tests for waiting windows are built around a single level. ModalFormDisablesTheOthersAndGivesActivationBack shows a main form, runs one modal form over it, and looks at the main form during and after that run. ATaskModalRunGivesItsResultAndTheWindowsBackEvenWhenItThrows does the same with a callable in place of a form. Neither starts a second run while the first is still going, yet a form that asks a question before it closes does exactly that.

The rule that matters in nesting is which windows a run hands back. The program documents DisableTaskWindows as disabling the enabled, visible windows other than the exception, and EnableTaskWindows as giving those back. An inner run therefore must not enable a window that an outer run disabled. With one level this rule only shows up for a window that was disabled beforehand, so a mistake in it could go unnoticed between two runs.

Take the main form shown and info running modally over it. Today the script step sees the main form disabled, presses Enter, and the checks afterwards see it enabled and active. Suppose handing back simply enabled every window: the result would still be false during the run and true after it, and the test would pass. In the new case the step starts a task-modal run inside info and then asks about the main form again. The expected answer is still false, and the faulty version would answer true.

I want the nested cases to avoid putting one scripted modal form inside a step of another. Steps run when the application's loop idles, and whether a step can safely start a loop that consumes the next step depends on the support code, which I would have to check first. RunTaskModal with a plain callable needs no loop at all, so it can run inside a step and be inspected at once. That makes it the cleanest inner run.

A real dialog inside a modal form is still worth having, because that is what a user meets. A system message box runs its own loop, and WhenDialogRuns finds it by a timer, so it takes no step from the script. The new test opens the box from the step that runs while info is modal, records both forms as disabled, and queues Escape to get IDCANCEL. Then it checks that info is enabled and active while the main form still waits.

The opposite nesting is a modal form inside a task-modal run. There the outer run is the plain callable and the form's ShowModal is the only loop, so one script step is enough. After ShowModal returns, but before the callable does, the main form must still be disabled. I do not check the active window at that moment, because the window that was active when the inner run began is itself disabled, and what activation does then is not something I want to fix in a test. Once the outer run is over, the main form must be enabled and active, and the callable's mrCancel must come through.

Exceptions deserve the same treatment. The existing throwing case checks the main form only after the exception has passed, so it would also pass if the callable had run without anything being disabled. I record the enabled state just before the throw and expect false. A second test puts a throwing run inside a run that catches it, and expects the main form to stay disabled until the outer one ends.

The selection of windows is easier to check directly than through a dialog. I call DisableTaskWindows with three windows in different states: the shown main form, a popup created with WS_DISABLED, and a form whose handle exists but which has not been shown. Only the main form should be in the returned vector. I count specific handles instead of comparing the whole vector, because the application may well own other windows and the test has no business listing them.

In that test the values are simple. With nullptr as the exception, the count is 1 for the main form and 0 for the other two, and the hidden form still reports enabled. After EnableTaskWindows the main form is enabled and the popup is still disabled. When the main form is the exception, its count is 0 and it stays enabled throughout.

Activation has three outcomes, and each gets its own test. TTaskModalScope is documented as making the window that was active at its start active again, unless KeepActivation was called or that window is gone or hidden. In each case the main form is active first and info is shown inside the scope, so the two candidates are distinct. The plain scope must end with the main form active, KeepActivation must leave info active, and hiding the main form inside the scope must also leave info active.

For the hidden case I show info before hiding the main form. If the main form were hidden first, the window system would have to choose a new active window among disabled ones, and the result would depend on that choice. With info already active, hiding the main form should not move the activation, so the check concerns only the end of the scope.

The same three lines that make, show and settle the main form would now appear in many tests, so they become one fixture function, together with the remark about the separate description name. The enabled test becomes a small helper too, because IsWindowEnabled returns a window-system value that the tests compare with FALSE before they store it in a bool. The two single-level tests use the shared setup with the same calls in the same order.

Inside the nested steps I close info with a click on its CloseButton and not with a key. A synchronous run disables the form that holds the focus, and I would rather not rely on where the keyboard focus is afterwards. A click needs only that the form is enabled and on top, and it also shows that the form really takes input again. A bkClose button gives mrCancel, so that is the result expected from ShowModal.

Nothing in the program needs to change for this, since these tests describe the behaviour its declarations already promise. The only other adjustments are the standard headers for std::count and std::vector and the opening comment, which should say that nested runs and the window active afterwards belong here too. The single-level checks stay as they are, because when a nested case fails they tell whether the basic rule or only the nesting is broken.

@@ -1,8 +1,12 @@
 // Modal forms and message boxes: the keyboard on a modal form (Enter to the default or
 // focused button, Escape to the cancel button, Space on the focused button, Alt+letter),
 // MessageDlg's results and look, the close button kind, closing from the title bar, and
-// the program's windows waiting while a modal form or a dialog of the window system runs.
+// the program's windows waiting while a modal form or a dialog of the window system runs,
+// also when one such run is inside another, and the window that is active afterwards.
 #include "FormsTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/ctl/ControlClasses.h"
@@ -145,6 +149,15 @@
     win::POINT p = At(c, c->Width() / 2, c->Height() / 2);
     hl::Click(p);
   }
+  // The main form of a test, shown and active.
+  static TAskForm* ShowMain() {
+    // Registered under its own file name, apart from the Test.form of the second form.
+    auto* main = MakeForm<TAskForm>(kAsk, u"Main.form");
+    main->Show();
+    win::RunUntilIdle();
+    return main;
+  }
+  static bool IsEnabled(TWinControl* c) { return win::IsWindowEnabled(c->Handle()) != win::FALSE; }
   static void AltKey(int vk) {
     // The batch keeps Alt held while the letter is pressed.
     hl::Batch b;
@@ -242,10 +255,7 @@
 }
 
 TEST_F(Modal, ModalFormDisablesTheOthersAndGivesActivationBack) {
-  // Registered under its own file name, apart from the Test.form of the second form.
-  auto* main = MakeForm<TAskForm>(kAsk, u"Main.form");
-  main->Show();
-  win::RunUntilIdle();
+  auto* main = ShowMain();
   auto* info = MakeForm<TInfoLike>(kInfo);
   Script({[&] {
     EXPECT_FALSE(win::IsWindowEnabled(main->Handle()));
@@ -256,6 +266,66 @@
   // afterwards the other form is enabled and active again.
   info->ShowModal();
   EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(win::GetActiveWindow(), main->Handle());
+}
+
+TEST_F(Modal, ATaskModalRunInsideAModalFormGivesBackOnlyThatForm) {
+  auto* main = ShowMain();
+  auto* info = MakeForm<TInfoLike>(kInfo);
+  bool infoDuring = true;
+  Script({[&] {
+    EXPECT_FALSE(IsEnabled(main));
+    EXPECT_TRUE(IsEnabled(info));
+    RunTaskModal([&] { infoDuring = IsEnabled(info); });
+    EXPECT_FALSE(infoDuring);
+    EXPECT_TRUE(IsEnabled(info));
+    EXPECT_FALSE(IsEnabled(main)) << "the main form still waits for the modal form";
+    EXPECT_EQ(win::GetActiveWindow(), info->Handle());
+    ClickAt(info->CloseButton);
+  }});
+  EXPECT_EQ(info->ShowModal(), mrCancel);
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_EQ(win::GetActiveWindow(), main->Handle());
+}
+
+TEST_F(Modal, AMessageBoxOverAModalFormGivesBackOnlyThatForm) {
+  auto* main = ShowMain();
+  auto* info = MakeForm<TInfoLike>(kInfo);
+  bool mainDuring = true, infoDuring = true;
+  // The box runs its own loop inside the step, so it is driven by the timer and not by a
+  // second step.
+  Script({[&] {
+    WhenDialogRuns([&](HWND) {
+      mainDuring = IsEnabled(main);
+      infoDuring = IsEnabled(info);
+      QueueKey(win::VK_ESCAPE);
+    });
+    EXPECT_EQ(Application->MessageBox(u"Go on?", u"", ctl::MB_OKCANCEL), ctl::IDCANCEL);
+    EXPECT_TRUE(IsEnabled(info));
+    EXPECT_FALSE(IsEnabled(main)) << "the main form still waits for the modal form";
+    EXPECT_EQ(win::GetActiveWindow(), info->Handle());
+    ClickAt(info->CloseButton);
+  }});
+  EXPECT_EQ(info->ShowModal(), mrCancel);
+  EXPECT_FALSE(mainDuring);
+  EXPECT_FALSE(infoDuring);
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_EQ(win::GetActiveWindow(), main->Handle());
+}
+
+TEST_F(Modal, AModalFormInsideATaskModalRunLeavesTheOthersWaiting) {
+  auto* main = ShowMain();
+  auto* info = MakeForm<TInfoLike>(kInfo);
+  bool mainAfterForm = true;
+  Script({[&] { ClickAt(info->CloseButton); }});
+  auto result = RunTaskModal([&] {
+    auto r = info->ShowModal();
+    mainAfterForm = IsEnabled(main);
+    return r;
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(mainAfterForm) << "the outer run disabled the main form, so only its end enables it";
+  EXPECT_TRUE(IsEnabled(main));
   EXPECT_EQ(win::GetActiveWindow(), main->Handle());
 }
 
@@ -288,18 +358,100 @@
 }
 
 TEST_F(Modal, ATaskModalRunGivesItsResultAndTheWindowsBackEvenWhenItThrows) {
-  auto* main = MakeForm<TAskForm>(kAsk, u"Main.form");
-  main->Show();
-  win::RunUntilIdle();
+  auto* main = ShowMain();
   // RunTaskModal returns the value of its callable. Inside the run the main form is disabled, so
   // the result is 2.
   EXPECT_EQ(RunTaskModal([&] { return win::IsWindowEnabled(main->Handle()) ? 1 : 2; }), 2);
   // The exception passes out of RunTaskModal, yet the main form is still enabled and active
   // afterwards.
-  EXPECT_THROW(RunTaskModal([]() -> int { throw base::Exception("EFCreateError", u"Cannot create file"); }),
+  bool enabledDuring = true;
+  EXPECT_THROW(RunTaskModal([&]() -> int {
+                 enabledDuring = IsEnabled(main);
+                 throw base::Exception("EFCreateError", u"Cannot create file");
+               }),
                base::Exception);
+  EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
   EXPECT_EQ(win::GetActiveWindow(), main->Handle());
+}
+
+TEST_F(Modal, AnInnerRunThatThrowsLeavesTheOuterOneInForce) {
+  auto* main = ShowMain();
+  bool mainAfterInner = true;
+  RunTaskModal([&] {
+    EXPECT_THROW(RunTaskModal([]() -> int { throw base::Exception("EFCreateError", u"Cannot create file"); }),
+                 base::Exception);
+    mainAfterInner = IsEnabled(main);
+  });
+  EXPECT_FALSE(mainAfterInner);
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_EQ(win::GetActiveWindow(), main->Handle());
+}
+
+TEST_F(Modal, DisableTaskWindowsTakesTheEnabledVisibleWindows) {
+  HWND idle = win::CreateWindowEx(0, ctl::WC_STATIC, u"idle", win::WS_POPUP | win::WS_VISIBLE | win::WS_DISABLED, 0, 0,
+                                  50, 20, nullptr, nullptr, nullptr, nullptr);
+  auto* main = ShowMain();
+  // Has a window that was never shown.
+  auto* hidden = MakeForm<TInfoLike>(kInfo);
+  hidden->HandleNeeded();
+  // Single windows are counted, since the application may have others of its own.
+  std::vector<HWND> taken = DisableTaskWindows(nullptr);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), main->Handle()), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), hidden->Handle()), 0);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), idle), 0);
+  EXPECT_FALSE(IsEnabled(main));
+  EXPECT_TRUE(IsEnabled(hidden));
+  EnableTaskWindows(taken);
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_FALSE(win::IsWindowEnabled(idle));
+  // The excepted window is neither disabled nor listed.
+  taken = DisableTaskWindows(main->Handle());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), main->Handle()), 0);
+  EXPECT_TRUE(IsEnabled(main));
+  EnableTaskWindows(taken);
+  win::DestroyWindow(idle);
+}
+
+TEST_F(Modal, ATaskModalScopeActivatesTheWindowActiveAtItsStart) {
+  auto* main = ShowMain();
+  auto* info = MakeForm<TInfoLike>(kInfo);
+  {
+    TTaskModalScope scope;
+    info->Show();
+    win::RunUntilIdle();
+    EXPECT_EQ(win::GetActiveWindow(), info->Handle());
+  }
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_EQ(win::GetActiveWindow(), main->Handle());
+}
+
+TEST_F(Modal, KeepActivationLeavesTheFormShownInTheScopeActive) {
+  auto* main = ShowMain();
+  auto* info = MakeForm<TInfoLike>(kInfo);
+  {
+    TTaskModalScope scope;
+    info->Show();
+    win::RunUntilIdle();
+    scope.KeepActivation();
+  }
+  EXPECT_TRUE(IsEnabled(main)) << "only the activation is kept, the windows are given back";
+  EXPECT_EQ(win::GetActiveWindow(), info->Handle());
+}
+
+TEST_F(Modal, ATaskModalScopeDoesNotActivateAWindowHiddenMeanwhile) {
+  auto* main = ShowMain();
+  auto* info = MakeForm<TInfoLike>(kInfo);
+  {
+    TTaskModalScope scope;
+    // Shown first, so that hiding the main form does not have to move the activation.
+    info->Show();
+    win::RunUntilIdle();
+    main->Hide();
+    win::RunUntilIdle();
+  }
+  EXPECT_FALSE(main->Visible());
+  EXPECT_EQ(win::GetActiveWindow(), info->Handle());
 }
 
 // One message box run: its buttons, what to do to the active message form, and the modal result
